When removal asks first, answering yes can leave the mail in the list. If new mail arrives above the selected entry while the question is up, the entry moves down a row and the yes does nothing. A yes should remove the mail the question was about wherever it now stands, including when its window has been closed meanwhile. A no, or a mail already gone, should still remove nothing.

The question's callback captures the row, `selected`, and the entry's text. On a yes it compares the entry now at that row with the captured one and calls `RemoveAt` only if they match. The comparison stops a different mail from being removed, but it treats a mail that has moved like a mail that is gone. Mail can arrive at any time, so a row number taken at the click is unreliable by the time the answer comes.

Take a list A, B, C with row 1 selected, so the question is about B. N arrives at the top and the list becomes N, A, B, C. Today the yes finds A at row 1, the comparison fails, and B stays even though the member confirmed its removal. With the change, the callback searches for B, finds it at row 2 and leaves N, A, C.

Searching for the first equal entry would be simpler, but this list can hold entries with identical text. In X, A, X with row 2 selected, the first match is the wrong copy, and choosing the nearest one can end in a tie. So I count how many equal entries stand above the selected one at the click, and on a yes I skip that many matches. Here `above` is 1. If M and N arrive at the top, the list is M, N, X, A, X. The present code finds an X at row 2 and removes the upper copy, leaving M, N, A, X. The new code passes over row 2 and removes row 4, leaving M, N, X, A. If an identical entry itself arrives above the selected one, the count points at its neighbour with the same text. I accept that, because the entries carry nothing else to tell them apart.

The window matters too. The member can close it while the question is up, and `ListWindow` then gives 0, which stands for a window that is not open. `RemoveAt` passes that 0 straight to `ListRemove`. The model is what has to change in that case, so `RemoveAt` should touch the list box only when there is one. It should still record the entry in `removed_` and emit `mail-removed`, since the mail really is removed. I put the check in `RemoveAt` and not in the callback, because the model and the box are changed together there.

Clearing `removalAsking_` stays the first step for either answer, so a later click can ask again. A no returns straight after it, and a list that no longer holds enough matching copies falls through the loop with nothing removed. Tests should pin down an arrival above the selected row followed by a yes, the same arrival followed by a no, the two-copies case with its final order, and a yes given after the window has closed. The last one should check both the stored entries and `Removed()`.

@@ -566,7 +566,9 @@
     // entry. Callers have already checked the index against the model.
     const Ansi entry = model[static_cast<std::size_t>(index)];
     model.erase(model.begin() + index);
-    host_.ListRemove(ListWindow(list), index);
+    // The window may have been closed while the question about the removal was up. The entry then
+    // leaves the model alone.
+    if (Hwnd window = ListWindow(list)) host_.ListRemove(window, index);
     removed_.push_back(entry);
     Emit("mail-removed", entry);
 }
@@ -597,15 +599,22 @@
         // While the question is up the client takes no other removal.
         if (removalAsking_) return;
         removalAsking_ = true;
-        Ask(kRemovalQuestion, [this, list, selected, entry](bool yes) {
+        // Mail arriving while the question is up can move the entry to another row. It is found
+        // again by its text and by the number of equal entries above it, so that of two copies
+        // the selected one goes.
+        const auto above = std::count(model.begin(), model.begin() + selected, entry);
+        Ask(kRemovalQuestion, [this, list, above, entry](bool yes) {
             removalAsking_ = false;
-            // The list may have changed while the question was up. If a mail arrived above the
-            // selected row, that row now holds another entry, the comparison fails and nothing is
-            // removed.
+            if (!yes) return;
             const std::vector<Ansi>& now = Model(list);
-            if (yes && static_cast<std::size_t>(selected) < now.size() &&
-                now[static_cast<std::size_t>(selected)] == entry)
-                RemoveAt(list, selected);
+            auto toSkip = above;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != entry) continue;
+                if (toSkip-- > 0) continue;
+                RemoveAt(list, static_cast<int>(i));
+                return;
+            }
+            // The entry has left the list meanwhile, so there is nothing to remove.
         });
         return;
     }
